Pasting a copied single cell into a selected block of table cells fills only the first cell of the block and leaves the others as they were. The copied cell should go into every cell of the block that is not covered by a merge. The same is wanted when the copied block is one merged area. Sources showing several cells should keep pasting in reading order.

PasteIntoBlock walks the block row by row and pairs each destination cell with the source cell of the same ordinal, k. When GetNthCellInRange has no cell for k, or when the source or destination cell is covered, the loop skips to the next destination. That suits a source of several cells. A source with one cell, however, can only supply k = 0, so selecting a larger block gains the user nothing. The operation still runs its undo step, but most of the selection keeps its old text.

Take a one-cell source and a block of 2 rows by 3 columns with no merges. Today k runs from 0 to 5, only k = 0 yields a source cell, and five of the six cells are left alone. A 2 by 2 source that is one merged area, pasted into a block of 1 row by 4 columns, behaves the same way for a different reason: k = 0 is the owner, and k = 1 to 3 are covered source cells that IsCovered rejects. To the user, that source is also a single cell. With the new rule, the first paste fills all six cells and the second fills all four.

I decide this once, before the loop, by looking for the only uncovered cell of the source. If there is exactly one, it serves as the source for each destination. If there are two or more, or none, the lookup by k stays as it is. Testing only for m_nRows and m_nCols equal to 1 would be shorter, but it would miss the merged area. Wrapping k around the source's cell count would repeat larger sources too, which changes results for pastes that already have a defined reading order. It would also still hit the covered cells of a merged source.

The check for covered destinations stays after the source is chosen, so a merged area inside the block receives the content in its owner only. Using one source cell several times should be safe, because the existing comment says that anchors in pasted text name frames under new ids, so each destination should get its own copies. The undo step is opened before the loop and probably records the content of the whole block; that is worth confirming with an undo after a fill. The caller in paste_frames.cpp only checks for a zero result, and I leave the return value alone. The comment at the top of the file describes pasting purely as reading order, so it needs the new case as well.

Tests should pin down a one-cell source over a block of several cells, a fully merged source over a plain block, and a one-cell source over a block that contains a merged area. A source with two uncovered cells pasted into a larger block should still fill just the first two cells, which guards the existing behaviour. One further case should use a source cell with an anchored frame and check that the filled cells do not share a frame id.

@@ -1,5 +1,5 @@
 // A cell block on the clipboard: copied out as a table frame of its own, pasted into a selected
-// block cell by cell in reading order.
+// block cell by cell in reading order; a source that shows a single cell fills the whole block.
 #include "model/context/caret.h"
 #include "model/context/deep_copy.h"
 #include "model/context/tal_op.h"
@@ -23,6 +23,21 @@
     if (!caret || caret->m_pFrame != frame) return;
     caret->m_pLine = caret->m_pAnchorLine = frame->GetFirstLine();
     caret->m_nIndex = caret->m_nAnchorIndex = 0;
+}
+
+// The only uncovered cell of the part: its single cell, or the owner of a merged area over the
+// whole part. nullptr when the part shows several cells or none.
+TLCell* FindSoleCell(TLTable* part) {
+    TLCell* sole = nullptr;
+    for (int r = 0; r < part->m_nRows; ++r) {
+        TLCell* cell = part->GetCell(r, 0);
+        for (int c = 0; c < part->m_nCols && cell; ++c, cell = TLCell::GetNextCell(cell)) {
+            if (cell->IsCovered()) continue;
+            if (sole) return nullptr;
+            sole = cell;
+        }
+    }
+    return sole;
 }
 
 }  // namespace
@@ -89,11 +104,14 @@
     const int block[4] = {m_Block[0], m_Block[1], m_Block[2], m_Block[3]};
     const int whole[4] = {0, 0, source->m_nRows - 1, source->m_nCols - 1};
     TLTableUndoStep step(this, g_TableUndoServices.MakeCellContentRecord(m_pOwner));
+    // A source that shows one cell goes into each cell of the block; any other is dealt out in
+    // reading order, and the cells of the block past its end stay as they are.
+    TLCell* const sole = FindSoleCell(source);
     int k = 0;
     for (int r = block[0]; r <= block[2]; ++r) {
         TLCell* dst = GetCell(r, block[1]);
         for (int c = block[1]; c <= block[3] && dst; ++c, dst = GetNextCell(dst), ++k) {
-            TLCell* src = GetNthCellInRange(source, whole, k);
+            TLCell* src = sole ? sole : GetNthCellInRange(source, whole, k);
             if (!src || src->IsCovered() || dst->IsCovered()) continue;
             // The anchors of the pasted text name frames of this document, under new ids; the
             // frames anchored in the text it replaces leave with that text.
